The list box tests check multiple selection mostly by counting: after a Shift or Ctrl click they read how many items are selected, so a list that selected the wrong items in the right number would still pass. The owner-drawing test has a similar gap, because it looks only at how the selected item is drawn and would miss a neighbour drawn as selected too. The tests should state exactly which items are selected after each step in extended and simple multiple selection, and which ones are drawn as selected, including after the selection changes.

ExtendedAndMultipleSelection drives a list of ten items with clicks and keys, and judges most steps by SelCount(). After a click on item 1 and a Shift click on item 3 it expects 3. That number says how many items are selected but not which ones, although the range from 1 to 3 is the behaviour the step exists to pin down.

Take that step with a faulty list that selects forward from the clicked item and ends up with items 3, 4 and 5. Under the present lines SelCount() gives 3 and the check passes. If the check compares the indexes themselves, the expected value is 1, 2, 3, the faulty list gives 3, 4, 5, and the check fails with both lists printed.

The Shift+Down step is somewhat stronger, since it also sends LB_GETSELITEMS, expects 3 and then checks that items[0] is 2. It still never reads items[1] or items[2], so a selection of 2, 4 and 5 would pass. The Ctrl click on item 2 checks that item 2 is off and that two items remain, but not that those two are items 1 and 3.

The owner-drawing test has its own version of the gap. Its loop over drawn takes the selected flag only where index == 1. If item 0 were also drawn with odSelected, the loop would skip that entry and selectedSeen would still be true. The selection is also never changed after the form is shown there, so nothing checks that the old item loses its highlight when another item is chosen.

I want each step to compare a whole set of indexes. A std::vector<Integer> suits this well: the test framework compares it with EXPECT_EQ and prints its contents on failure, so no string has to be built. I give it the short alias TIndexes, because the expected values are written out many times. An expected value with commas in it needs parentheses inside the macro, while a single index does not.

The natural home for the new helpers is TListForm, which already turns an item index into a screen point with ItemPoint. Selection() walks the items and collects those for which Selected(i) is true. I could write explicit Selected(i) checks at each step instead, but with ten items that is either long or incomplete, and incomplete checks are the present problem.

The present test also exercises SelCount() and LB_GETSELITEMS, and I must not lose either. So Selection() compares both with the indexes it collected: the count must equal the size of the set, and the message must report the same items in the same order. The one-off checks in the test can then go, because the same three answers are compared at every step where Selection() is called. An expected 2, 3, 4 therefore covers the old count of 3 and the old first item of 2.

LB_GETSELITEMS needs care in the failure case. It can return LB_ERR, which is negative, and passing that straight to resize would ask for an enormous vector and throw a confusing exception. I treat a result that is not positive as an empty list, so an error shows up as an ordinary mismatch whenever something is selected. The buffer has room for as many indexes as the list has items, so a full selection fits.

The clicks with a held modifier take three calls each today: KeyDown, Click and KeyUp. ClickItem(index, held) groups them, which keeps a step and its expected set next to each other and makes it hard to leave a modifier down by mistake. With no key given it is a plain click.

With exact sets available, some further steps become worthwhile. In extended mode a plain click on item 0 should leave just item 0 selected, whatever was selected before. In simple mode the present test clicks items 3 and 5 and then presses Space, which should leave item 3. A click on item 3 should then clear it, and another Space should select it again, since the focus has moved there. That click should not count as a double click, because the previous press was on item 5.

For drawing, the recorder has to live in TListForm if two tests are to share it. RecordDrawing() installs the handler the present test assigns by hand, with the same fill and text output, and keeps its entries in the member Drawn. DrawnSelected() then reports the items whose latest entry has odSelected set. Using the latest entry matters: after a selection change the list may repaint just the items concerned, and the older entries of the others still describe what is on screen.

In the existing variable-height test, item 2 starts at 48 and has an even index, so it is 18 high and its middle is at 57. The expected set is item 1 after showing, and item 2 after a click on it. A list that forgot to redraw item 1 would report 1 and 2 and fail. The highlight pixel check stays before the click, because it looks at item 1 while that item is still selected.

Multiple selection deserves a drawing test of its own, because there several items carry odSelected at once and a toggle must clear one in the middle. I use five items of height 18, which come to 90 pixels. That probably fits the list's client area without scrolling, though it depends on the size TListForm gives the list. The sequence is a click on 1, a Shift click on 3, a Ctrl click on 2 and a plain click on 0, and the drawn sets should be 1, 2, 3, then 1, 3, then 0.

That test compares the drawn set with Selection() as well as with literal indexes after the toggle, so a disagreement between the list's state and its painting is reported as such. It first asserts that something was drawn at all, since an empty Drawn would make the expectation of no selected items pass for the wrong reason. The control's own behaviour is untouched by any of this; the tests just say more precisely what they expect of it.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Item indexes, compared and printed as a whole by the checks.
+using TIndexes = std::vector<Integer>;
+
 struct TListForm {
   TForm* Form;
   TListBox* List;
+  // Each item drawn since RecordDrawing, in order, and whether it was drawn as selected.
+  std::vector<std::pair<Integer, bool>> Drawn;
   Integer Clicks = 0;
   explicit TListForm(TListBoxStyle style = lbStandard)
   {
@@ -39,6 +44,55 @@
   {
     TRect r = List->ItemRect(index);
     return List->ClientToScreen({r.Left + 5, r.Top + r.Height() / 2});
+  }
+  // Clicks an item, with a modifier key held around the click when one is given.
+  void ClickItem(Integer index, Word held = 0)
+  {
+    if (held)
+      Headless().KeyDown(held);
+    Headless().Click(ItemPoint(index));
+    if (held)
+      Headless().KeyUp(held);
+  }
+  // The selected items of a multiple-selection list; SelCount and LB_GETSELITEMS must
+  // agree with them.
+  TIndexes Selection()
+  {
+    TIndexes selected;
+    for (Integer i = 0; i < List->Items()->Count(); ++i)
+      if (List->Selected(i))
+        selected.push_back(i);
+    EXPECT_EQ(List->SelCount(), static_cast<Integer>(selected.size()));
+    TIndexes told(List->Items()->Count());
+    LRESULT n = SendMessage(List->Handle(), LB_GETSELITEMS, told.size(),
+                            reinterpret_cast<LPARAM>(told.data()));
+    told.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(told, selected) << "LB_GETSELITEMS tells the same items";
+    return selected;
+  }
+  // Draws the items of an owner-drawn list and records them in Drawn.
+  void RecordDrawing()
+  {
+    List->OnDrawItem = [this](TWinControl* c, Integer index, TRect r, TOwnerDrawState state) {
+      Drawn.push_back({index, state.Contains(odSelected)});
+      auto* list = static_cast<TListBox*>(c);
+      list->Canvas()->FillRect(r);
+      list->Canvas()->TextOut(r.Left + 2, r.Top + 2, list->Items()->Strings(index));
+    };
+  }
+  // The items that were drawn as selected the last time they were drawn.
+  TIndexes DrawnSelected()
+  {
+    TIndexes result;
+    for (Integer i = 0; i < List->Items()->Count(); ++i) {
+      bool last = false;
+      for (auto [index, selected] : Drawn)
+        if (index == i)
+          last = selected;
+      if (last)
+        result.push_back(i);
+    }
+    return result;
   }
 };
 
@@ -126,31 +180,31 @@
   f.Fill(10);
   f.List->SetMultiSelect(true);
   f.Show();
-  Headless().Click(f.ItemPoint(1));
-  Headless().KeyDown(VK_SHIFT);
-  Headless().Click(f.ItemPoint(3));
-  Headless().KeyUp(VK_SHIFT);
-  EXPECT_EQ(f.List->SelCount(), 3);
-  Headless().KeyDown(VK_CONTROL);
-  Headless().Click(f.ItemPoint(2));
-  Headless().KeyUp(VK_CONTROL);
-  EXPECT_FALSE(f.List->Selected(2)) << "Ctrl toggles one item";
-  EXPECT_EQ(f.List->SelCount(), 2);
+  f.ClickItem(1);
+  EXPECT_EQ(f.Selection(), TIndexes{1});
+  f.ClickItem(3, VK_SHIFT);
+  EXPECT_EQ(f.Selection(), (TIndexes{1, 2, 3}));
+  f.ClickItem(2, VK_CONTROL);
+  EXPECT_EQ(f.Selection(), (TIndexes{1, 3})) << "Ctrl toggles one item";
   Headless().Key(VK_DOWN, true);
   Headless().Key(VK_DOWN, true);
   EXPECT_EQ(f.List->ItemIndex(), 4);
-  EXPECT_EQ(f.List->SelCount(), 3) << "Shift+Down selects from the anchor (2) alone";
-  Integer items[10];
-  EXPECT_EQ(SendMessage(f.List->Handle(), LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(items)), 3);
-  EXPECT_EQ(items[0], 2);
+  EXPECT_EQ(f.Selection(), (TIndexes{2, 3, 4})) << "Shift+Down selects from the anchor (2) alone";
+  f.ClickItem(0);
+  EXPECT_EQ(f.Selection(), TIndexes{0}) << "a plain click selects its item alone";
 
   f.List->SetExtendedSelect(false);
   f.List->ClearSelection();
-  Headless().Click(f.ItemPoint(3));
-  Headless().Click(f.ItemPoint(5));
-  EXPECT_EQ(f.List->SelCount(), 2) << "simple multiple selection: each click toggles";
+  EXPECT_EQ(f.Selection(), TIndexes{});
+  f.ClickItem(3);
+  f.ClickItem(5);
+  EXPECT_EQ(f.Selection(), (TIndexes{3, 5})) << "simple multiple selection: each click toggles";
   Headless().Key(VK_SPACE);
-  EXPECT_EQ(f.List->SelCount(), 1);
+  EXPECT_EQ(f.Selection(), TIndexes{3}) << "Space toggles the focused item";
+  f.ClickItem(3);
+  EXPECT_EQ(f.Selection(), TIndexes{}) << "a click on a selected item clears it";
+  Headless().Key(VK_SPACE);
+  EXPECT_EQ(f.Selection(), TIndexes{3});
 }
 
 TEST_F(ListBoxControl, KeysAndIncrementalSearch)
@@ -181,13 +235,7 @@
   f.List->OnMeasureItem = [](TWinControl*, Integer index, Integer& height) {
     height = index % 2 ? 30 : 18;
   };
-  std::vector<std::pair<Integer, bool>> drawn;
-  f.List->OnDrawItem = [&](TWinControl* c, Integer index, TRect r, TOwnerDrawState state) {
-    drawn.push_back({index, state.Contains(odSelected)});
-    auto* list = static_cast<TListBox*>(c);
-    list->Canvas()->FillRect(r);
-    list->Canvas()->TextOut(r.Left + 2, r.Top + 2, list->Items()->Strings(index));
-  };
+  f.RecordDrawing();
   Integer parentDrawItems = 0;
   TWndMethod old = f.Form->WindowProc;
   f.Form->WindowProc = [&](TMessage& m) {
@@ -201,16 +249,34 @@
   EXPECT_EQ(f.List->ItemRect(2).Top, 48);
   EXPECT_EQ(f.List->ItemRect(3).Height(), 30);
   EXPECT_EQ(f.List->ItemAtPos({5, 50}, true), 2);
-  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(f.Drawn.empty());
   EXPECT_GT(parentDrawItems, 0) << "through the parent's WM_DRAWITEM";
-  bool selectedSeen = false;
-  for (auto [index, selected] : drawn)
-    if (index == 1)
-      selectedSeen = selected;
-  EXPECT_TRUE(selectedSeen);
+  EXPECT_EQ(f.DrawnSelected(), TIndexes{1});
   EXPECT_EQ(Headless().ScreenPixel(f.List->ClientToScreen({100, 25})), ColorToRGB(clHighlight))
       << "a selected item's brush is the highlight";
+  f.ClickItem(2);
+  EXPECT_EQ(f.DrawnSelected(), TIndexes{2}) << "the old item is drawn again without it";
   f.Form->WindowProc = old;
+}
+
+TEST_F(ListBoxControl, MultipleSelectionIsDrawnItemByItem)
+{
+  TListForm f(lbOwnerDrawVariable);
+  f.List->OnMeasureItem = [](TWinControl*, Integer, Integer& height) { height = 18; };
+  f.RecordDrawing();
+  f.Fill(5);
+  f.List->SetMultiSelect(true);
+  f.Show();
+  ASSERT_FALSE(f.Drawn.empty());
+  EXPECT_EQ(f.DrawnSelected(), TIndexes{});
+  f.ClickItem(1);
+  f.ClickItem(3, VK_SHIFT);
+  EXPECT_EQ(f.DrawnSelected(), (TIndexes{1, 2, 3}));
+  f.ClickItem(2, VK_CONTROL);
+  EXPECT_EQ(f.DrawnSelected(), (TIndexes{1, 3})) << "the toggled item loses its highlight";
+  EXPECT_EQ(f.DrawnSelected(), f.Selection());
+  f.ClickItem(0);
+  EXPECT_EQ(f.DrawnSelected(), TIndexes{0});
 }
 
 TEST_F(ListBoxControl, VirtualListsAndColumns)
